The with and without helpers in the GraphIndex tests accept a path that does not match the CBOR tree. An unmatched key leaves the edit on the parent map, and without also returns the tree unchanged when the key to remove is absent. A mistyped path can therefore go unnoticed, most clearly in the router checks, where an unknown key at the top level and one in params expect the same error. Make both helpers fail loudly, with a message naming the problem, when the path or the key to remove does not exist, and cover that with tests.

Both helpers walk the path in the same way. They start with a pointer at the top of the tree, scan the current map for each path key, and move the pointer when a key matches. Nothing happens when no key matches: the pointer stays on the parent and the walk goes on to the next key. The comment in with admits this and leaves it to the caller to supply a path that exists. The comment on without likewise accepts that an absent key leaves the tree as it was.

The router checks show why this matters. The test puts zzz at the top level and expects field_type("router CLOSED shape"), then puts zzz inside params and expects exactly the same error. If the second path were misspelt, the key would land at the top level and the second check would silently repeat the first. It would still pass, but it would say nothing about params.

Take raw_tree with the path {"parms"} and the key zzz set to 1. Today no entry is called parms, so the pointer stays at the top and with returns a tree that has zzz beside dim and metric. The caller gets a plausible tree with the edit in the wrong place. With the new walk, the same call throws Panic with the text "edit path: no key parms", and no tree comes back.

A path that runs through a value other than a map is worse. With {"dim", "x"}, the first step moves the pointer to the integer stored under dim, and the second step dereferences the null pointer that as_map returns for an integer. That is undefined behaviour, not a readable failure. The path {"dim"} alone has the same fault one line later, when the helper takes the map to edit. Both cases need a check, so I test for a map before each step and once more at the end of the path.

The two loops are copies of each other, so I move the walk into one function, map_at, which returns a reference to the map at the end of the path. Adding the checks to each loop separately would work, but it would leave two versions of the same rules to keep in step. The key comparison also exists in two forms: the erase in with guards against a key that is not text, while the other comparisons dereference as_text unchecked. A small has_key predicate gives every comparison the guarded form.

For the failure itself I use panic from core/panic.h. It throws Panic, which derives from std::logic_error, so GoogleTest reports the message and fails the test that made the bad edit. A gtest assertion inside the helper fits less well. ASSERT macros need a function that returns void, and an EXPECT would record the failure but still return a misplaced edit to the caller. An exception also lets the new test check the failure directly with EXPECT_THROW.

The two helpers should differ in how they treat the final key. with is documented as replacing or adding, and the router checks rely on adding zzz, so an absent key stays legal there. For without, a missing key means that the case edits nothing and hands the decoder an intact record. std::erase_if already returns the number of removed elements, so a count of zero is enough to detect this. For example, removing L_build from the params of raw_tree returns an equal tree today and throws afterwards, because that record spells the key l_build.

Stricter helpers could break a test that depends on the lenient behaviour, so the paths already in use need checking. They should all name maps that exist in the raw, fresh or router trees, and the removed keys should all be present, since a removal that did nothing would probably leave a record that decodes. The signatures stay the same, so no call has to change. Edits with a valid path give the same tree as before, including the append at the end of the map.

The new test should pin down both sides. A key added at {"graph_layout", "vector_layout"} must appear in that inner map and not at the top level, and removing it again must restore the encoding of the untouched tree. The refusals need a misspelt first step, a second step that exists only at the top level, a path that ends at an integer, a path that passes through one, and a removal of an absent key. The second of these matters because params is a real key, only not one inside graph_layout.

The error text names the offending key where there is one, because the refusal tables build many trees in one initializer and an exception there carries no case name. I leave the text out of the assertions and check only the Panic type, so the wording can still change. In the router test I add a short comment before the params check. It explains that the two checks share an error and that the checked path is what keeps them distinct.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "core/endian.h"
+#include "core/panic.h"
 
 namespace kelvora {
 
@@ -48,37 +50,41 @@
   return Multihash::hash_bytes(ByteView(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
 }
 
+bool has_key(const V::Map::value_type& entry, std::string_view key) {
+  const std::string* text = entry.first.as_text();
+  return text != nullptr && *text == key;
+}
+
+// The map at `path` (keys from the top), for editing in place. A path that does not lead to a map
+// panics, which fails the test; otherwise the edit would land in some other map unnoticed.
+V::Map& map_at(V& tree, const std::vector<std::string>& path) {
+  V* at = &tree;
+  for (const auto& step : path) {
+    V::Map* m = at->as_map();
+    if (m == nullptr) panic("edit path: no map to hold " + step);
+    const auto it = std::ranges::find_if(*m, [&](const auto& entry) { return has_key(entry, step); });
+    if (it == m->end()) panic("edit path: no key " + step);
+    at = &it->second;
+  }
+  if (at->as_map() == nullptr) panic("edit path: does not end at a map");
+  return *at->as_map();
+}
+
 // Replaces (or adds) `key` inside the map at `path` (keys from the top).
 V with(V tree, std::vector<std::string> path, std::string key, V value) {
-  // The tree was taken by value, so edits made through this pointer leave the caller's tree
-  // unchanged. Each key in the path must exist and lead to a map: an unmatched key would leave the
-  // pointer on the parent, and the edit would land there.
-  V* at = &tree;
-  for (const auto& p : path) {
-    // The range expression is evaluated once, so the loop keeps walking the map it started on even
-    // after the pointer has moved to a child.
-    for (auto& [k, v] : *at->as_map()) {
-      if (*k.as_text() == p) at = &v;
-    }
-  }
-  auto& m = *at->as_map();
+  // The tree was taken by value, so the edit leaves the caller's tree unchanged.
+  V::Map& m = map_at(tree, path);
   // Erasing first keeps the key unique in the map. It must also precede the next line, which moves
   // from the key that this lambda reads by reference.
-  std::erase_if(m, [&](const auto& p) { return p.first.as_text() != nullptr && *p.first.as_text() == key; });
+  std::erase_if(m, [&](const auto& entry) { return has_key(entry, key); });
   m.push_back(e(std::move(key), std::move(value)));
   return tree;
 }
-// Removes one key from the map at the path and returns the edited copy; a key that is not there
-// leaves the tree as it was. Keys on the way and in the target map must be text, since the result
-// of as_text is dereferenced unchecked.
+// Removes one key from the map at the path and returns the edited copy. A key that is not there
+// panics, since the case would otherwise test an unedited tree.
 V without(V tree, std::vector<std::string> path, std::string_view key) {
-  V* at = &tree;
-  for (const auto& p : path) {
-    for (auto& [k, v] : *at->as_map()) {
-      if (*k.as_text() == p) at = &v;
-    }
-  }
-  std::erase_if(*at->as_map(), [&](const auto& p) { return *p.first.as_text() == key; });
+  const auto removed = std::erase_if(map_at(tree, path), [&](const auto& entry) { return has_key(entry, key); });
+  if (removed == 0) panic("edit path: no key to remove: " + std::string(key));
   return tree;
 }
 
@@ -175,6 +181,23 @@
                  RoutingShard{"c", hash_of("m2"), {0.6f, 0.8f}, {0, 1}}},
   };
   return g;
+}
+
+// The refusal tests are only as good as their edits, so the helpers must hit the named map or fail.
+TEST(GraphIndexTreeEdit, EditsTheNamedMapOrPanics) {
+  const V t = raw_tree();
+  const V added = with(t, {"graph_layout", "vector_layout"}, "zzz", V::integer(1));
+  EXPECT_EQ(added.find("zzz"), nullptr);
+  EXPECT_NE(added.find("graph_layout")->find("vector_layout")->find("zzz"), nullptr);
+  EXPECT_EQ(encode(without(added, {"graph_layout", "vector_layout"}, "zzz")), encode(t));
+
+  EXPECT_THROW(with(t, {"parms"}, "zzz", V::integer(1)), Panic);
+  // params exists, but at the top level and not inside graph_layout.
+  EXPECT_THROW(with(t, {"graph_layout", "params"}, "zzz", V::integer(1)), Panic);
+  // dim is an integer, so a path can neither end at it nor pass through it.
+  EXPECT_THROW(with(t, {"dim"}, "zzz", V::integer(1)), Panic);
+  EXPECT_THROW(with(t, {"dim", "x"}, "zzz", V::integer(1)), Panic);
+  EXPECT_THROW(without(t, {"params"}, "L_build"), Panic);
 }
 
 TEST(GraphIndex, EncodesTheCanonicalMapAndDecodesItBack) {
@@ -495,6 +518,8 @@
   // the error names the closed shape; inside shard_routing it names that field.
   EXPECT_EQ(GraphIndex::decode(encode(with(tree, {}, "zzz", V::integer(1)))).error(),
             GraphIndexError::field_type("router CLOSED shape"));
+  // The error is the same as for the top level, so this check relies on map_at to refuse a path
+  // that misses params.
   EXPECT_EQ(GraphIndex::decode(encode(with(tree, {"params"}, "zzz", V::integer(1)))).error(),
             GraphIndexError::field_type("router CLOSED shape"));
   EXPECT_EQ(GraphIndex::decode(encode(with(tree, {"shard_routing"}, "zzz", V::integer(1)))).error(), bad);
